The catalogue tests stop at the moment a host failure has been handled. Nothing checks that a later reload, once the host answers again, brings the items back without a box. Nothing checks what lookups return from a catalogue that a failure cut short. The host contract also lets the payment list raise while an entry is read, and no test does that at creation or during a reload. Please cover these cases, and check the text, caption and button of the box for each reload failure. Otherwise a catalogue could stay damaged after one lost connection unnoticed.

The tests around host failures look at one instant only. In the test for failing requests, the assertions compare the rows with `before`, check the single box and then end the loop body. The host is already healed by `host.Heal(failing)` at that point, but nobody calls `ReloadFromHost` again. So the tests say that a failure does no harm at that moment, and they do not say that the catalogue is usable afterwards.

That second half matters for the module. `Init` refreshes the catalogue each time outside office mode, and `ReloadFromHost` never raises. After a lost connection, the next refresh is therefore the only thing that repairs the items. If some future rewrite kept a failed flag, or appended to leftovers of the previous attempt, the present assertions would still pass.

The second gap is the host's payment list itself. The contract of `HostPaymentList` says that a failing method raises an exception derived from `std::exception`, that a failure while the catalogue is first built leaves `Init`, and that one during a refresh goes to a message box. `FakePaymentList` cannot play this role. It throws only for an index outside the list, and it also records a test failure when it does so.

I therefore need a list that raises at a chosen entry without marking the test as failed. Deriving from `FakePaymentList` is the smallest way, because `Add` and `Count` stay as they are and only `Code` and `Name` need an override. I could teach the shared fake to raise, but that would change a header for the sake of this one file. `FailingPaymentList` has one index for `Code` and one for `Name`, and -1 means that the method does not raise.

The fake host answers the payment list request with the address of its own list unless another answer is set. To hand out the failing list I have to set that answer myself, as an `int64_t` holding the address. `AddressOf` takes a `HostPaymentList&`, so the address is that of the base object, which is the type the module expects to find there. That is safer than casting the address of the derived object.

For creation, the header of `CPayment` promises that failures raise and that the context's payment list is then unchanged. I test this with two entries, codes 0 and 8, and let entry 1 fail, first in `Code` and then in `Name`. This is a harder case than a failing request, because the request has succeeded and entry 0 is readable. A constructor that stored the new pointer too early would leave the context pointing at a list it never managed to read.

After both failures, I let the same list answer normally and create the catalogue once more. It should give code 0 with kind 0 and code 8 with kind 3, and the context should now hold the address of the list. No box should have appeared in the whole test, because creation reports by raising. I expect `std::exception` and not a narrower type, since the header only says that failures raise.

For a reload, I use codes 6, 2 and 13 with the names A, B and C and the kinds 3, 0 and 1. When `Code` fails at position 1, the catalogue should hold just code 6 with name A and kind 3, because the header says that the items taken so far are kept when an entry fails. Failing at position 0 should leave no items, and failing at position 2 should leave two. At present no test sets up any of these three inputs, so each of them is a new check.

In that same case the box should contain the prefix followed by the text that the list raised. The exception is a `velnor::Exception`, the same type a failing request uses, so I can compare the message exactly. I do not let `Name` fail during a reload. The header says that reloaded names come from the request, so whether the list's `Name` is read there is probably an implementation detail that a test should not fix.

The box checks are uneven today. The failing request test compares text, caption and button, the test for failures after the requests looks only at the text, and the lost list test only counts boxes. I put the common part into `FailureMessage`, which expects exactly one box, an empty caption, the Ok button and the prefix, and returns the rest of the text. A caller then compares that rest or only requires it to be non-empty. The expectation for the caption and button in the other two tests rests on all reload failures probably going through one handler, which the single shared prefix supports.

`FailureMessage` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. When the number of boxes is not one, it records a failure and returns an empty string before it touches the first element. It also guards the `substr` for a text shorter than the prefix. A broken program then gives readable failures instead of an out-of-range access. Nothing gets weaker: where the full text was compared before, the prefix and the remainder together fix the same text.

Recovery gets its own helper, `ExpectCleanReload`, since four tests need the same sequence. It clears the recorded boxes, reloads, compares all the rows and requires that no box was shown. Comparing complete rows is important, because a count alone would not notice old names or kinds. In the failing request test, the healed host answers one name, so the recovered catalogue holds only code 0 with the name "Другие" and kind 0. This also shows that the old items were replaced.

In the test for failures after the requests, I also look up the codes of the host list, which are 4, 8 and 0. In the case where the second kind is not a number, code 4 should be found and codes 8 and 0 should give the default row. Code 0 needs care, because the default item has code 0 too. Comparing the whole row, with the name "???" and kind 2, separates a miss from a real cash item.

The lost list test becomes complete in the same way. Putting the pointer back into the context should be enough for the next reload, because the catalogue reads the list through its context. `FillRuleNames`, which throws while the pointer is null, should then return the one caption "Наличные". All of these expectations follow from the documented behaviour, so they should hold for the module as it stands.

@@ -21,6 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using velnor::testing::FakeHost;
+using velnor::testing::FakePaymentList;
 using velnor::testing::HostCall;
 
 using Row = std::tuple<int32_t, std::string, int>;  // code, name, kind
@@ -48,6 +49,32 @@
 // directly after the CRLF.
 const std::string kReloadFailed = "Ошибка загрузки видов оплаты с сервера\r\n";
 
+// What FailingPaymentList raises.
+const std::string kListFailed = "Список оплат недоступен";
+
+// A host payment list that raises while one chosen entry is read, as the host contract allows.
+// FakePaymentList itself raises only for a bad index, and marks the test as failed then. An index
+// of -1 means that the method does not raise.
+class FailingPaymentList : public FakePaymentList {
+public:
+  int32_t Code(int index) const override {
+    if (index == failingCode) throw Exception(kListFailed);
+    return FakePaymentList::Code(index);
+  }
+  std::string Name(int index) const override {
+    if (index == failingName) throw Exception(kListFailed);
+    return FakePaymentList::Name(index);
+  }
+
+  int failingCode = -1;
+  int failingName = -1;
+};
+
+// The answer to kRequestPaymentList that hands over `list`.
+Variant AddressOf(HostPaymentList& list) {
+  return Variant(static_cast<int64_t>(reinterpret_cast<intptr_t>(&list)));
+}
+
 // Each test gets a fresh fake host, a context wired to it and a message box recorder. Tests that
 // expect no report check that the recorder stayed empty.
 class PaymentCatalogueTest : public ::testing::Test {
@@ -55,6 +82,29 @@
   // Routes every host request the catalogue makes through the fake, so host.Calls() records the
   // requests and host.Answer/Fail decide what comes back.
   PaymentCatalogueTest() { context.hostRequest = &FakeHost::RequestProc; }
+
+  // Expects exactly one recorded box, that of a failed reload, and returns the message after the
+  // prefix.
+  std::string FailureMessage() const {
+    if (boxes.Boxes().size() != 1) {
+      ADD_FAILURE() << boxes.Boxes().size() << " boxes instead of one";
+      return {};
+    }
+    const platform::MessageBoxRequest& box = boxes.Boxes()[0];
+    EXPECT_EQ(box.caption, "");
+    EXPECT_EQ(box.buttons, MbButtons::Ok);
+    EXPECT_EQ(box.text.substr(0, kReloadFailed.size()), kReloadFailed);
+    if (box.text.size() <= kReloadFailed.size()) return {};
+    return box.text.substr(kReloadFailed.size());
+  }
+
+  // Reloads while nothing fails: the catalogue then holds exactly `rows`, and no box is shown.
+  void ExpectCleanReload(CPayment& catalogue, const std::vector<Row>& rows) {
+    boxes.ClearBoxes();
+    catalogue.ReloadFromHost();
+    EXPECT_EQ(Rows(catalogue), rows);
+    EXPECT_THAT(boxes.Boxes(), IsEmpty());
+  }
 
   FakeHost host;
   HostContext context;
@@ -127,6 +177,32 @@
   EXPECT_THAT(boxes.Boxes(), IsEmpty());
 }
 
+// The host hands over a list, but its second entry raises, first for the code and then for the
+// name. Creation throws both times and leaves the context's list pointer alone. Once the entry can
+// be read, the same list gives a catalogue.
+TEST_F(PaymentCatalogueTest, CreationRaisesWhenAListEntryCannotBeRead) {
+  HostPaymentList* const earlier = &host.paymentList;
+  context.paymentList = earlier;
+  FailingPaymentList list;
+  list.Add(0, "Наличные").Add(8, "Договор");
+  host.Answer(kRequestPaymentList, AddressOf(list));
+
+  list.failingCode = 1;
+  EXPECT_THROW(CPayment{context}, std::exception);
+  EXPECT_EQ(context.paymentList, earlier);
+  list.failingCode = -1;
+
+  list.failingName = 1;
+  EXPECT_THROW(CPayment{context}, std::exception);
+  EXPECT_EQ(context.paymentList, earlier);
+  list.failingName = -1;
+
+  CPayment catalogue(context);
+  EXPECT_EQ(context.paymentList, &list);
+  EXPECT_THAT(Rows(catalogue), ElementsAre(Row{0, "Наличные", 0}, Row{8, "Договор", 3}));
+  EXPECT_THAT(boxes.Boxes(), IsEmpty());
+}
+
 // A reload asks for names and then kinds, after the list request made at creation. Codes come from
 // the host list by position. One leading "&" is dropped from a name, so "&&X" → "&X" and "&" → "".
 // An ampersand inside a name is kept. Kinds are stored as a byte and replace the table kinds: 259
@@ -233,10 +309,10 @@
     host.Heal(failing);
 
     EXPECT_EQ(Rows(catalogue), before);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, kReloadFailed + "Нет связи с сервером");
-    EXPECT_EQ(boxes.Boxes()[0].caption, "");
-    EXPECT_EQ(boxes.Boxes()[0].buttons, MbButtons::Ok);
+    EXPECT_EQ(FailureMessage(), "Нет связи с сервером");
+
+    // The healed host still answers the one name, and now it replaces the old items.
+    ExpectCleanReload(catalogue, {Row{0, "Другие", 0}});
   }
 }
 
@@ -277,9 +353,19 @@
     catalogue.ReloadFromHost();
 
     EXPECT_EQ(Rows(catalogue), c.rows);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text.substr(0, kReloadFailed.size()), kReloadFailed);
-    EXPECT_GT(boxes.Boxes()[0].text.size(), kReloadFailed.size()) << "no failure message";
+    EXPECT_FALSE(FailureMessage().empty()) << "no failure message";
+
+    // Lookups find the entries that were taken and give the default item for the others.
+    for (size_t i = 0; i < 3; ++i) {
+      const int32_t code = host.paymentList.Code(static_cast<int>(i));
+      const Row expected = i < c.rows.size() ? c.rows[i] : kDefaultRow;
+      EXPECT_EQ(RowOf(catalogue.FindByCode(code)), expected) << "code " << code;
+    }
+
+    // Good answers make the catalogue whole again.
+    host.Answer(kRequestPaymentNames, FakeHost::Strings({"X", "Y", "Z"}));
+    host.Answer(kRequestPaymentKinds, FakeHost::Integers({2, 1, 0}));
+    ExpectCleanReload(catalogue, {Row{4, "X", 2}, Row{8, "Y", 1}, Row{0, "Z", 0}});
   }
 }
 
@@ -294,10 +380,39 @@
 
   catalogue.ReloadFromHost();
   EXPECT_EQ(catalogue.Count(), 0);
-  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_FALSE(FailureMessage().empty()) << "no failure message";
 
   std::vector<std::string> names;
   EXPECT_THROW(catalogue.FillRuleNames(names), Exception);
+
+  // With the pointer back in the context, both work again.
+  context.paymentList = &host.paymentList;
+  ExpectCleanReload(catalogue, {Row{0, "Наличные", 0}});
+  catalogue.FillRuleNames(names);
+  EXPECT_THAT(names, ElementsAre("Наличные"));
+}
+
+// The list raises while a reload reads the code of one entry, at each position in turn. The items
+// before that entry stay, the box carries the list's message, and the next reload takes all.
+TEST_F(PaymentCatalogueTest, ReloadStopsAtTheListEntryThatRaises) {
+  FailingPaymentList list;
+  list.Add(6, "a").Add(2, "b").Add(13, "c");
+  host.Answer(kRequestPaymentList, AddressOf(list));
+  host.Answer(kRequestPaymentNames, FakeHost::Strings({"A", "B", "C"}));
+  host.Answer(kRequestPaymentKinds, FakeHost::Integers({3, 0, 1}));
+  const std::vector<Row> all{Row{6, "A", 3}, Row{2, "B", 0}, Row{13, "C", 1}};
+  CPayment catalogue(context);
+  for (int failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(failing);
+    boxes.ClearBoxes();
+    list.failingCode = failing;
+    catalogue.ReloadFromHost();
+    list.failingCode = -1;
+
+    EXPECT_EQ(Rows(catalogue), std::vector<Row>(all.begin(), all.begin() + failing));
+    EXPECT_EQ(FailureMessage(), kListFailed);
+    ExpectCleanReload(catalogue, all);
+  }
 }
 
 TEST_F(PaymentCatalogueTest, LookupsTakeTheLastMatchAndOtherwiseTheDefaultItem) {
